The progress-line test runs the sweep on a pseudo-terminal in the test's raw environment. Any simulator setting exported in the developer's shell therefore reaches the program, and what happened to the device goes unchecked. Give terminal runs the same clean environment as the other runs, and have the progress-line test also confirm that the sweep ends with the tone off and the device closed. Also cover a sweep on a terminal whose device reports 0 bytes: the failure message must be readable there, the exit code must be the documented one, and the device must be released.

RunOnTerminal starts the program with posix_spawn and hands it `environ`, which is the test process's own environment, unfiltered. It returns only the text shown on the terminal and writes the exit code through a reference parameter. The progress test can therefore judge the exit code and the displayed text, but it learns nothing about the calls the program made to the device.

The unfiltered environment is the first weakness. The simulated device takes settings from variables that start with QUORVA_SIM_, and MeasureEnvironment exists to remove them and to direct the trace to a chosen file. A terminal run bypasses that function, so its result depends on the shell the tests are started from. The missing trace is the second weakness, and it has the same cause: the call to posix_spawn never receives an environment that names a trace file belonging to this test.

Take a shell in which QUORVA_SIM_RX_BYTES is exported as 0. Today that value passes through `environ` to the child, the sweep most likely fails at its first recording, and the check that the exit code is 0 fails for a reason unrelated to the progress line. With MeasureEnvironment({}, trace) the variable is dropped before the spawn, so the sweep runs with the simulator's defaults and the existing checks keep their meaning.

The fix is to build the child's environment with MeasureEnvironment and convert it into the form posix_spawn expects. QProcessEnvironment::toStringList gives entries of the form NAME=value. I convert them with toLocal8Bit, because the child should receive the system's own bytes, and keep them in a vector of std::string. The pointer array is filled only after that vector is complete, since a later push_back could reallocate it and leave earlier pointers dangling. The array ends with a null pointer, as `argv` already does, and both vectors live until the function returns.

I considered setting variables in the test process with setenv and restoring them after the spawn, much as the function already does with the working directory. That would be a second process-wide change to undo, and it would repeat the filtering that MeasureEnvironment already provides. QProcess, which accepts such an environment directly, does not simply offer a pseudo-terminal for standard error, and the terminal is the whole point here. Keeping posix_spawn and replacing only its last argument is the smaller step.

Once there is a trace, the function has three results to return, and another reference parameter would be awkward. MeasureRun already has fields for the exit code, the standard error and the trace, so I return that and put the terminal's text in `err`. Its `out` stays empty, because standard output is discarded. Its `exitCode` starts at -1, which preserves the present safeguard: if openpty fails, the result carries "openpty failed" and -1, so a check for 0 still fails. A failed spawn leaves -1 as well. The trace has to be read after waitpid, when the child has finished writing, and before the scratch folder is removed at the end of the function.

An optional environment parameter, added on top of the cleaned environment, then makes a failing sweep on a terminal possible. With QUORVA_SIM_RX_BYTES set to 0 by the test itself, the child gets exactly that setting whatever the shell contains. This case is worth having because on a terminal the progress line and the error message share one stream. A message that the progress line damaged or overwrote in the output would go unnoticed by runs whose standard error is not a terminal.

For this new case I search for the message within the terminal's text instead of comparing the whole text. Progress text and blanks can come before the message, and a terminal normally turns a line feed into a carriage return and a line feed, so an exact comparison would pin details that do not matter here. The message is searched for as one unbroken string, so progress characters in the middle of it would fail the check. I also require that "sweep step 2 of 11" does not appear, because a sweep whose first recording fails has no reason to move on to the next frequency.

Both terminal tests should confirm that the trace ends with ToneOffAndClose. For the failing sweep this is the release the message promises, since it says that the tone is off. For the completed sweep I expect the same last calls, as the program probably releases the device the same way on success, but that still has to be checked against the program. The existing checks on the first step, the last step and the 29 blanks followed by a carriage return stay unchanged.

With the environment taken from MeasureEnvironment, the `extern char** environ` declaration no longer has a purpose, so it goes. The comment above it says that the progress test passes the child this environment, which would become false, so its wording has to change too. No program code is affected: only what these tests supply to the child and what they check afterwards.

@@ -26,8 +26,8 @@
 // standard error and the trace of device calls it leaves. Most tests hand a command to RunMeasure
 // and compare the end of the trace with the calls for tone off and close. The interrupt test
 // drives its own QProcess, because the signal has to arrive while the child still runs. The
-// progress test spawns the child by hand on a pseudo-terminal and passes it this environment.
-extern char** environ;
+// terminal tests spawn the child by hand on a pseudo-terminal, in the same clean environment as
+// the other runs.
 #endif
 
 namespace {
@@ -157,12 +157,19 @@
       << "interrupted before the first recording";
 }
 
-// Runs the program with standard error on a new terminal; what the terminal showed.
-std::string RunOnTerminal(const std::vector<std::string>& arguments, int& exitCode) {
+// Runs the program with standard error on a new terminal; `extra` is added to the environment as
+// in RunMeasure. In the result, `err` is what the terminal showed and `out` stays empty. The exit
+// code stays -1 if the terminal or the spawn fails, so neither can pass for success.
+MeasureRun RunOnTerminal(const std::vector<std::string>& arguments,
+                         const QProcessEnvironment& extra = {}) {
+  MeasureRun run;
   // `terminal` is the master side, which the test reads; `device` is the slave side, which the
   // child gets as its standard error.
   int terminal = -1, device = -1;
-  if (openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) {
+    run.err = "openpty failed";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, device, STDERR_FILENO);
@@ -175,12 +182,22 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const ScratchFolder scratch;
+  const std::filesystem::path trace = scratch.Path() / "trace.txt";
+  // All settings are stored before the first pointer is taken, as a growing vector moves them.
+  std::vector<std::string> settings;
+  for (const QString& s : MeasureEnvironment(extra, trace).toStringList())
+    settings.push_back(s.toLocal8Bit().toStdString());
+  std::vector<char*> envp;
+  for (std::string& s : settings) envp.push_back(s.data());
+  envp.push_back(nullptr);
   const std::filesystem::path previous = std::filesystem::current_path();
   // The child inherits the working directory, so the test moves its own for the spawn and then
   // restores it. This affects the whole test process while it lasts.
   std::filesystem::current_path(TestBinDir());
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   std::filesystem::current_path(previous);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held the slave side open, the read below would never see the terminal's end.
@@ -193,24 +210,41 @@
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
     int status = 0;
     waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = shown;
+    run.trace = ReadTraceLines(trace);
   }
   close(terminal);
-  return shown;
+  return run;
 }
 
 TEST(ProgressLine, OfASweepShowsOnATerminalAndEndsCleared) {
-  // Stays -1 if the terminal or the spawn fails, so neither can pass for success.
-  int exitCode = -1;
-  const std::string shown =
-      RunOnTerminal({"sweep", "--channel", "1", "--level", "80", "--settle-ms", "0"}, exitCode);
-  EXPECT_EQ(exitCode, 0);
+  const MeasureRun run =
+      RunOnTerminal({"sweep", "--channel", "1", "--level", "80", "--settle-ms", "0"});
+  const std::string& shown = run.err;
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(shown.find("sweep step 1 of 11: 250 Hz"), std::string::npos) << shown;
   // The last step's text is the longest, 29 characters, which is the number of blanks expected at
   // the end.
   EXPECT_NE(shown.find("sweep step 11 of 11: 10000 Hz"), std::string::npos) << shown;
   // Blanked and the cursor back at the line's start.
   EXPECT_TRUE(shown.ends_with(std::string(29, ' ') + "\r")) << shown;
+  EXPECT_TRUE(EndsWith(run.trace, ToneOffAndClose()));
+}
+
+TEST(ZeroByteCount, OfASweepOnATerminalShowsTheWholeMessage) {
+  QProcessEnvironment zero;
+  zero.insert("QUORVA_SIM_RX_BYTES", "0");
+  const MeasureRun run =
+      RunOnTerminal({"sweep", "--channel", "1", "--level", "80", "--settle-ms", "0"}, zero);
+  EXPECT_EQ(run.exitCode, ExitRecordingFailed);
+  // Looked for within the text, as the progress line shares the terminal with the message.
+  EXPECT_NE(run.err.find("quorva-measure: the recording failed: the device reported 0 bytes, not "
+                         "one complete sample pair; the tone is off"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("sweep step 2 of 11"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndsWith(run.trace, ToneOffAndClose()));
 }
 
 #endif
